Two tests each carry their own code for counting the threads that a command-line run asks for: the setting, the status check and the reading of the count. Keep that in one place, so that the tests cannot drift apart in how they count. What the tests run and compare must stay the same.

Both tests define a lambda called `threadsAsked`. Each one puts `FB_THREADS_COUNTED` in front of the caller's settings, calls `runScarce`, expects status 0 with the name and the error text as the message, and parses the count file with `std::stol`. The two already differ in a small way: the study's lambda appends `.threads` to the name itself, while the fit's lambda expects the caller to pass the full file name. If the way of counting changes, both copies have to change with it.

I move the shared steps into a `const` member of the fixture, `countThreads`, next to `runScarce`, which it calls. It takes the arguments as a parameter because that is the real difference between the tests. The study's lambda still has a job, since it appends the output folder and any extra arguments, so it stays and ends by calling `countThreads`. I keep its name, so its calls need no change. The member has a different name because a member also called `threadsAsked` would be hidden by the lambda's own variable. The fit's lambda does nothing beyond the shared steps, so it gives way to a plain argument vector, `fit`, and two direct calls.

For the study, `threadsAsked("jobs1", "", {"--jobs", "1"})` sets the count file to `jobs1.threads` in the test's folder and reads it back, now as before. For the fit, the present call passes `"all.threads"`; the new one passes `"all"`, and the helper arrives at the same `all.threads`. The one visible difference is that a failed status check in the fit test is labelled `all` instead of `all.threads`.

The settings string needs care, because the one-CPU case begins with a semicolon that ends the environment assignments before `taskset` runs. The helper keeps the quoted path, the space and then `settings` in that order, so the shell receives the same text. The existing comparisons already pin this behaviour down, so I see no need for a new case.

@@ -37,6 +37,15 @@
     }
     ::kill(pid, SIGKILL);
     return finish(pid);
+  }
+
+  /// The threads a run of `args` asks the system for, with `settings` in its
+  /// environment; the count is kept in the folder as `name`.threads.
+  long countThreads(const std::string& name, const std::string& settings, const std::vector<std::string>& args) const {
+    const std::filesystem::path count = at(name + ".threads");
+    const fbtest::Outcome r = runScarce("FB_THREADS_COUNTED='" + count.string() + "' " + settings, args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return std::stol(readFile(count));
   }
 };
 
@@ -103,10 +112,7 @@
     std::vector<std::string> args = study;
     args.push_back(name);
     args.insert(args.end(), extra.begin(), extra.end());
-    const fbtest::Outcome r =
-        runScarce("FB_THREADS_COUNTED='" + at(name + ".threads").string() + "' " + settings, args);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    return std::stol(readFile(at(name + ".threads")));
+    return countThreads(name, settings, args);
   };
   const long one = threadsAsked("jobs1", "", {"--jobs", "1"});
   EXPECT_EQ(threadsAsked("taskset", "; taskset -p -c 0 $$ >/dev/null"), one);
@@ -125,14 +131,9 @@
 TEST_F(ScarceSystem, a_fit_on_one_job_asks_the_threads_of_one_cpu) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: nothing to tell apart";
   fbtest::writeFile(at("m.csv"), "0.125,1.0\n0.25,1.8\n0.375,2.0\n0.75,1.35\n1.625,0.8\n2.875,0.35\n");
-  const auto threadsAsked = [&](const std::string& name, const std::string& settings) {
-    const fbtest::Outcome r = runScarce(
-        "FB_THREADS_COUNTED='" + at(name).string() + "' " + settings,
-        {"-q", "--division", "8", "--measured", "m.csv", "--fit", "A=0.5:4", "--fit-starts", "2", "--jobs", "1"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    return std::stol(readFile(at(name)));
-  };
-  EXPECT_EQ(threadsAsked("all.threads", ""), threadsAsked("one.threads", "; taskset -p -c 0 $$ >/dev/null"));
+  const std::vector<std::string> fit = {"-q",      "--division",   "8", "--measured", "m.csv", "--fit",
+                                        "A=0.5:4", "--fit-starts", "2", "--jobs",     "1"};
+  EXPECT_EQ(countThreads("all", "", fit), countThreads("one", "; taskset -p -c 0 $$ >/dev/null", fit));
 }
 
 }  // namespace
